The per-frame benchmark of the agents' view times one shape of window only: 1,500 widgets and three embedded windows, reported as a single number. When that number moves towards the 0.3 ms goal, it does not tell whether recording, sorting or sharing out is responsible, nor how the cost grows with the window. We want the average time of each of those three steps next to the total, and the same frame measured at smaller and larger widget counts and with no, one or three embedded windows. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The loop in BM_RecordSortAndShareOut does three separable things. It adds every prepared row to a WidgetRecorder, it takes the rows back in reading order through take_sorted_rows, and it passes them to split_embedded_widgets. Only the whole iteration is timed, and the only counter is `widgets`, which is always kWidgetCount. If the total rises, the output gives no hint about which of the three calls to look at.

The size is fixed as well. frame_rows takes no arguments and loops to kWidgetCount, and the frames map is filled up to kEmbeddedCount. Sorting should grow a little faster than linearly with the number of rows, while the cost of sharing out probably depends on the number of embedded windows too, because floating rows are tested against each window's rectangle. One point at 1,500 rows and three windows cannot show either trend.

The obvious way to time the steps is one benchmark per step, but the recorder's interface makes that awkward. take_sorted_rows empties the recorder and split_embedded_widgets consumes its argument, so a benchmark of either one has to rebuild its input in every iteration. That means either timing the copy along with the step or calling PauseTiming and ResumeTiming, which are themselves costly for work well under a millisecond. It would also measure the steps under conditions that differ from the real sequence.

I prefer to keep the sequence whole and read std::chrono::steady_clock at the step boundaries. That is four reads per iteration, probably negligible next to copying and sorting hundreds of rows. The sums go into a small struct and come out as the counters `record_s`, `sort_s` and `share_out_s`, using benchmark::Counter with kAvgIterations so that the library divides by the iteration count. I keep the values in seconds, because the console reporter probably adds its own SI prefix, and a prefix on milliseconds would be confusing.

The three counters do not add up to the total, and that is intended. end_frame, the arithmetic on the sums and the destruction of `split` all fall after the last clock read but still inside the iteration. The comment on the struct names what each step covers, and the comment on run_frames says what is left over, so that nobody takes the gap for an error.

For the sizes, I move the loop into run_frames, which takes the widget count and the embedded-window count. BM_RecordSortAndShareOut becomes a call with kWidgetCount and kEmbeddedCount. I could attach arguments to the existing benchmark instead, but the library appends arguments to the reported name, so anyone filtering or comparing by that name would lose the series. A second benchmark, BM_FrameAtSize, therefore carries the arguments, and the original name stays as it is.

BM_FrameAtSize uses the product of two lists: 300, 1,500 and 6,000 widgets, derived from kWidgetCount, and 0, 1 and kEmbeddedCount embedded windows. That gives nine configurations. One of them repeats the goal's frame, which I accept because it lets the nine lines be read as one table without fetching a figure from elsewhere. Naming the arguments with ArgNames makes each line explain itself.

The generated rows need care when there are no embedded windows. The last branch of the layer choice computes `i % kEmbeddedCount`, and putting a count of zero there would be a division by zero. With no embedded windows, those rows should sit on the main window's layer, since nothing else could own them. So the branch runs only for a positive count, and a final else assigns kMainLayer.

Take the row with i = 5. Today 5 is odd and 5 % 50 is not 1, so the row gets the layer of embedded_frame(5 % 3), which is window 2 with layer id 102. With an embedded count of 3 the new expression gives the same 102. With a count of 1 it gives 5 % 1 = 0, hence id 100, and with a count of 0 the row gets kMainLayer, whose id is 1. The row with i = 1 is a foreground popup with id 901 in all three cases, because that test comes first.

The same arithmetic shows that the goal's workload is untouched. With 1,500 rows, 750 even ones are on the main layer, 30 are popups and the remaining 720 divide into 240 per embedded window, before and after. With 300 rows the split is 150, 6 and 144, so the proportions hold at the other sizes. There is one trap: the rows that reach the modulo have odd i, so a count of 2 would put all of them on window 1 and leave window 0 without rows of its own. Changing the formula would reshuffle the existing frame, so I keep it, use only 0, 1 and 3, and state the restriction in the comment on frame_rows.

An empty frames map is a legitimate input for split_embedded_widgets. Its contract says the main window keeps every row that is not on an embedded window's layer, so with no embedded windows all rows should stay in `main`. This configuration is also useful as a baseline, because it shows what the step costs a window that embeds nothing. Several comments have to follow the code: the one at the top describes the extra measurements and says that they carry no goal, and the ones on embedded_frame and frame_rows stop promising exactly three windows and 1,500 rows.

No assertion fits a benchmark here, so what needs checking is its output. BM_RecordSortAndShareOut should still appear under that exact name with `widgets` at 1500, now with the three step counters beside it. BM_FrameAtSize should list nine lines whose `widgets` counter matches the argument in the name, including the three lines without embedded windows. On each line the sum of the step counters should stay at or below the reported wall time per iteration, apart from rounding.

@@ -1,14 +1,17 @@
 // The agents' view of the windows, per frame while agents are connected: recording the rows of
 // a main window with 1,500 widgets, putting them in reading order (sort_widget_rows) and sharing
-// them out to three embedded windows (split_embedded_widgets); goal under 0.3 ms. And the PNG
-// encoding of a 1400 x 900 window capture, which runs inside the capture's frame; goal under
-// 40 ms.
+// them out to three embedded windows (split_embedded_widgets); goal under 0.3 ms. The same work
+// at smaller and larger widget counts and with fewer embedded windows shows how the cost grows;
+// no goal is set for it. Both report the average time of recording, sorting and sharing out as
+// counters. And the PNG encoding of a 1400 x 900 window capture, which runs inside the
+// capture's frame; goal under 40 ms.
 #include "gui/image.h"
 #include "gui/recorder.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,22 +24,24 @@
 constexpr int kEmbeddedCount = 3;
 constexpr gui::Layer kMainLayer{1, gui::kLayerBackground};
 
-// The layer and rectangle of embedded window `i`: three windows side by side.
+// The layer and rectangle of embedded window `i`: up to three windows side by side.
 gui::EmbeddedWindowFrame embedded_frame(int i) {
   const float left = 20.0f + 460.0f * static_cast<float>(i);
   return {{100u + static_cast<uint64_t>(i), gui::kLayerMiddle}, {{left, 80.0f}, {left + 440.0f, 780.0f}}};
 }
 
-// 1,500 rows as a frame records them: half on the main window's panels, the rest on the three
-// embedded windows, a few floating popups; recorded in drawing order, not reading order.
-std::vector<gui::WidgetRow> frame_rows() {
+// `widget_count` rows as a frame records them: half on the main window's panels, the rest on the
+// embedded windows (on the main window too when there are none), a few floating popups; recorded
+// in drawing order, not reading order. `embedded_count` is 0 or odd: the rows shared among the
+// embedded windows have odd indices, so an even count would leave some windows without rows.
+std::vector<gui::WidgetRow> frame_rows(int widget_count, int embedded_count) {
   std::vector<gui::WidgetRow> rows;
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int i = 0; i < kWidgetCount; ++i) {
+  for (int i = 0; i < widget_count; ++i) {
     gui::WidgetRow row;
     row.id = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
     row.role = i % 3 == 0 ? "button" : (i % 3 == 1 ? "label" : "slider");
@@ -50,30 +55,70 @@
     row.interact_rect = row.rect;
     if (i % 2 == 0) row.layer = kMainLayer;
     else if (i % 50 == 1) row.layer = gui::Layer{900u + static_cast<uint64_t>(i), gui::kLayerForeground};
-    else row.layer = embedded_frame(i % kEmbeddedCount).layer;
+    else if (embedded_count > 0) row.layer = embedded_frame(i % embedded_count).layer;
+    else row.layer = kMainLayer;
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-void BM_RecordSortAndShareOut(benchmark::State& state) {
-  const std::vector<gui::WidgetRow> recorded = frame_rows();
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of a frame, summed over the iterations, in seconds.
+struct StepSeconds {
+  double record = 0.0;     // begin_frame and adding the rows
+  double sort = 0.0;       // take_sorted_rows
+  double share_out = 0.0;  // split_embedded_widgets
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs frames of `widget_count` rows and `embedded_count` embedded windows, and reports the
+// average seconds of each step as counters. The steps add up to less than the iteration, which
+// also ends the recorder's frame and frees the rows.
+void run_frames(benchmark::State& state, int widget_count, int embedded_count) {
+  const std::vector<gui::WidgetRow> recorded = frame_rows(widget_count, embedded_count);
   std::map<gui::ViewportId, gui::EmbeddedWindowFrame> frames;
-  for (int i = 0; i < kEmbeddedCount; ++i) frames[gui::viewport_id(fmt::format("window{}", i))] = embedded_frame(i);
+  for (int i = 0; i < embedded_count; ++i) frames[gui::viewport_id(fmt::format("window{}", i))] = embedded_frame(i);
   gui::WidgetRecorder recorder;
+  StepSeconds total;
   for (auto _ : state) {
+    const Clock::time_point started_at = Clock::now();
     recorder.begin_frame(true);
     for (const gui::WidgetRow& row : recorded) recorder.add(row);
+    const Clock::time_point recorded_at = Clock::now();
     gui::WindowWidgets main;
     main.rows = recorder.take_sorted_rows();
+    const Clock::time_point sorted_at = Clock::now();
     main.size = {1400.0f, 900.0f};
     gui::SplitWidgets split = gui::split_embedded_widgets(std::move(main), frames);
     benchmark::DoNotOptimize(split);
+    const Clock::time_point shared_out_at = Clock::now();
     recorder.end_frame();
+    total.record += seconds_between(started_at, recorded_at);
+    total.sort += seconds_between(recorded_at, sorted_at);
+    total.share_out += seconds_between(sorted_at, shared_out_at);
   }
-  state.counters["widgets"] = kWidgetCount;
+  state.counters["widgets"] = widget_count;
+  state.counters["record_s"] = benchmark::Counter(total.record, benchmark::Counter::kAvgIterations);
+  state.counters["sort_s"] = benchmark::Counter(total.sort, benchmark::Counter::kAvgIterations);
+  state.counters["share_out_s"] = benchmark::Counter(total.share_out, benchmark::Counter::kAvgIterations);
 }
+
+// The frame the goal is set for.
+void BM_RecordSortAndShareOut(benchmark::State& state) { run_frames(state, kWidgetCount, kEmbeddedCount); }
 BENCHMARK(BM_RecordSortAndShareOut)->Unit(benchmark::kMillisecond);
+
+// The same frame with a fifth to four times the widgets, and with no, one or three embedded windows.
+void BM_FrameAtSize(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAtSize)
+    ->ArgNames({"widgets", "embedded"})
+    ->ArgsProduct({{kWidgetCount / 5, kWidgetCount, kWidgetCount * 4}, {0, 1, kEmbeddedCount}})
+    ->Unit(benchmark::kMillisecond);
 
 // A capture of 1400 x 900 pixels that looks like a window: flat panels, text-like strokes.
 gui::Image window_capture() {
